The depth order tests check which sprite ends up on top, but they say almost nothing about what that order costs in draw calls. If the sprite manager stopped merging neighbouring sprites of one image into one draw call, every picture would stay right and the frame would just get slower. Please make these tests hold the draw pass to its cost in quads and draw calls: for two images at differing depths, for sprites of two images interleaved, grouped or partly hidden, for different frames of one sheet, and for the whole frame split around the 3D scene.

The draw pass is the hot path here, since it runs over the whole sprite list in every frame. Its speed depends largely on merging consecutive sprites that share shader, texture, transparency and scissor into one indexed draw call. Depth order decides which sprites are consecutive, so the tests about depth are a natural place to pin that cost. This file cannot make the pass faster, but it can stop the pass from getting slower unnoticed.

Today the loop over the depth cases draws, reads the centre pixel and compares it with the expected colour. That comparison cannot see a lost merge. A manager that issued a draw call after every sprite would still draw deepest first, so it would leave the same colours on the screen and the loop would pass. In the whole-frame test, the checks after `RenderScene` and after the deeper pass that follows it read only one counter, `GetQuadsDrawn`, which is equally blind to how the quads are grouped.

The manager already offers what I need: `GetQuadsDrawn` and `GetDrawCalls` count the quads and draw calls of the frame's passes, and `ResetDrawCounters` clears them. Checking both numbers together is useful. The quad count shows that the expected sprites really were drawn, and the call count shows how they were grouped. A low call count alone could also come from sprites that were dropped.

`DrawAllAndRead` draws with mode 0, and from this file I know only that a deeper pass restarts the counts. Whether mode 0 does so as well is something I would rather not depend on. I therefore call `ResetDrawCounters` in the helper just before `DrawAll`, so the numbers always belong to the single pass that was just drawn, even when a test draws several times. The colour that the helper returns is not affected.

I considered counting `glDrawElements` through the fixture's `BatchDraws` instead. That ties the checks to one GL entry point, and it needs a difference between two readings for each pass. The manager's own counters state the intent directly, and the whole-frame test already uses them. A timing check would be worse still, because it would depend on the machine and on the headless driver.

In the depth case loop, the red and green sprites have separate images and therefore separate textures. Take the case with red at depth 5 and green at depth 10: green is drawn first, red covers it, and the centre is red. The present lines accept that result and look no further. The new lines also expect 2 quads and 2 draw calls. The same numbers hold for every row, because neither the sign of a depth nor a tie can make two textures share a batch.

The more telling case needs several sprites for each image. I create red, green, red, green from two shared images and leave them at one depth, so creation order alternates the textures. That gives 4 quads in 4 draw calls with green on top. When the two red sprites move to depth 5, in front of the default depth of 10, the two green ones come first and the two red ones follow. The result is still 4 quads, but in 2 draw calls, with red on top. A manager that no longer merged would report 4 calls here and fail, although its picture would be correct.

Between those two steps I hide the first green sprite. The remaining order is red, red, green, so I expect 3 quads in 2 draw calls. This pins that a sprite which draws nothing does not split the batch around it, which matters for scenes that keep many hidden sprites on the list. I make the sprite visible again before changing the depths, so the last step does not depend on it being hidden.

Animation sheets are the other common way to share a texture. Two sprites stand side by side on the same 8 by 4 sheet, one showing frame 1 and the other frame 2. Their texture coordinates differ, but those belong to the vertices and not to the batch state, so I expect 2 quads in 1 draw call. I also check a pixel in the middle of each half, red at x 16 and green at x 48. Otherwise the test would accept a merge that gave both sprites the same frame.

For the whole frame, red and green lie on opposite sides of the 3D scene, so their quads go out in separate passes. After `RenderScene` I expect 2 draw calls beside the 2 quads that are already checked. After the next deeper pass I expect 1, which also shows that the call counter restarts together with the quad counter. The existing colour and quad checks all stay as they are. The new expectations follow from the batching rules the manager documents, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // What covers what when the sprite manager draws: depth, creation order,
-// other kinds at equal depth, and the two passes around the 3D scene.
+// other kinds at equal depth, and the two passes around the 3D scene; and
+// how many draw calls the sprites need in that order.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     Rgba DrawAllAndRead()
     {
         ClearScreen();
+        // The counters then tell the cost of this pass alone.
+        E::spriteManager.ResetDrawCounters();
         E::spriteManager.DrawAll(5000, 0);
         ReadBack();
         Rgba centre = pixels_->at(32, 32);
@@ -76,6 +79,9 @@
         green_->SetDepth(c.greenDepth);
         const Rgba top = DrawAllAndRead();
         EXPECT_TRUE(zntest::Near(top, c.top)) << int(top.r) << " " << int(top.g) << " " << int(top.b);
+        // Two images: a draw call each, whichever is on top.
+        EXPECT_EQ(E::spriteManager.GetQuadsDrawn(), 2);
+        EXPECT_EQ(E::spriteManager.GetDrawCalls(), 2);
     }
 }
 
@@ -86,6 +92,37 @@
     E::spriteManager.AddSprite(newer);
     E::spriteManager.AddSprite(older);
     EXPECT_TRUE(zntest::Near(DrawAllAndRead(), kGreen));
+}
+
+TEST_F(SpriteDepthOrder, SpritesOfOneImageShareADrawCallWhenNothingIsDrawnBetweenThem)
+{
+    cImageTexture* redImage = MakeSolidImage(2, 2, kRed);
+    cImageTexture* greenImage = MakeSolidImage(2, 2, kGreen);
+    cSprite2D* reds[2] = {};
+    cSprite2D* greens[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        reds[i] = MakeManagedSprite(redImage, 0, 0, kSize, kSize);
+        greens[i] = MakeManagedSprite(greenImage, 0, 0, kSize, kSize);
+    }
+
+    // Equal depth: the creation order alternates the images.
+    EXPECT_TRUE(zntest::Near(DrawAllAndRead(), kGreen));
+    EXPECT_EQ(E::spriteManager.GetQuadsDrawn(), 4);
+    EXPECT_EQ(E::spriteManager.GetDrawCalls(), 4);
+
+    // A hidden sprite does not part its neighbours: red, red, green.
+    greens[0]->SetVisible(false);
+    EXPECT_TRUE(zntest::Near(DrawAllAndRead(), kGreen));
+    EXPECT_EQ(E::spriteManager.GetQuadsDrawn(), 3);
+    EXPECT_EQ(E::spriteManager.GetDrawCalls(), 2);
+    greens[0]->SetVisible(true);
+
+    // Depth groups the images: both greens, then both reds.
+    for (cSprite2D* red : reds)
+        red->SetDepth(5);
+    EXPECT_TRUE(zntest::Near(DrawAllAndRead(), kRed));
+    EXPECT_EQ(E::spriteManager.GetQuadsDrawn(), 4);
+    EXPECT_EQ(E::spriteManager.GetDrawCalls(), 2);
 }
 
 TEST_F(SpriteDepthOrder, TextAtEqualDepthCoversTheSpritesAndADeeperOneIsCovered)
@@ -131,9 +168,11 @@
     ReadBack();
     ExpectPixel(32, 32, kRed);
     EXPECT_EQ(E::spriteManager.GetQuadsDrawn(), 2);
+    EXPECT_EQ(E::spriteManager.GetDrawCalls(), 2);
 
     // A deeper pass starts the frame's counts again.
     E::spriteManager.DrawAll(5000, cSpriteMgrEx::kDeeperPass);
+    EXPECT_EQ(E::spriteManager.GetDrawCalls(), 1);
     EXPECT_EQ(E::spriteManager.GetQuadsDrawn(), 1);
 }
 
@@ -142,6 +181,24 @@
     MakePair(10, 10);
     E::UpdateScene2D(0.016f);
     EXPECT_EQ(E::spriteManager.GetUpdatedSpriteCount(), 2);
+}
+
+TEST_F(SpriteDepthOrder, DifferentFramesOfOneSheetShareADrawCall)
+{
+    cImageTexture* sheet = MakeImage(8, 4, [](int x, int) { return x < 4 ? kRed : kGreen; });
+    // Frame 1 on the left half of the screen, frame 2 on the right.
+    cSprite2D* left = MakeManagedSprite(sheet, 0, 0, 32, kSize);
+    left->SetAnimation(4, 4, 2);
+    left->SetFrame(1);
+    cSprite2D* right = MakeManagedSprite(sheet, 32, 0, 32, kSize);
+    right->SetAnimation(4, 4, 2);
+    right->SetFrame(2);
+
+    DrawAllAndRead();
+    ExpectPixel(16, 32, kRed);
+    ExpectPixel(48, 32, kGreen);
+    EXPECT_EQ(E::spriteManager.GetQuadsDrawn(), 2);
+    EXPECT_EQ(E::spriteManager.GetDrawCalls(), 1);
 }
 
 TEST_F(SpriteDepthOrder, ManagerUpdateAdvancesAPlayingAnimation)
